When a property check in the INI document fuzz target does not hold, the program aborts without a word about which check it was. Some conditions also join two separate properties, so even the line of the abort leaves open which one broke. Make every failing check write a short description of the broken property to standard error before the abort. Report joined properties separately, and give the expected and actual numbers where a count is wrong. Inputs that pass today must still pass silently, and a failing input must still end in an abort.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). That is enough for the fuzzer to notice a crash, but the process itself says nothing about the cause. A wrong encoding, a value that reads back differently and a section that survives eraseSection all look alike until somebody symbolizes the stack or replays the input in a debugger. For a target whose whole purpose is to state properties, the name of the broken property is the first thing the reader of a crash wants.

Two conditions make this worse, because they join different failures with an or. The check on the reread document aborts both when again.toBytes() differs from once and when unreadableLines is not 0. The first is a round trip that is not stable, while the second means the writer produced lines that its own reader rejects. The code page check likewise aborts both when Windows1252::encode returns false and when the encoded bytes differ from the input. Even an exact line number does not separate these cases, so I split both conditions and keep the order in which they are evaluated now.

I put the reporting into a small helper, fail, which prints one line to stderr and then calls std::abort(). It is marked [[noreturn]], so the compiler knows as well as the reader that nothing after it runs. Keeping the abort inside the helper means that no check can print its message and then carry on. The process still ends in the same way, so the fuzzer should keep treating a broken property as a crash.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimization. qFatal is the other candidate, since the file already uses Qt. However, its output passes through Qt's message handling, which can be redirected, and I want the text on stderr whatever the platform or build. std::fprintf needs only the cstdio header and has no such indirection.

For counts, a description alone is still thin. If the number of sections is off after writeString, it matters whether the text opened an extra section or swallowed an existing one. A second helper, failCount, therefore prints the expected and the actual number. I use it for the unreadable lines, for the keys and values of a section, and for the section count after a write. The numbers go through qlonglong so that the format specifier matches on platforms where qsizetype has a different width.

Take a document with sectionsBefore equal to 1 and existed false, and suppose a writer bug lets the text open one section too many, so that the reread document has 3. The present condition compares 3 with 1 + 1 and aborts silently. The new lines make the same comparison and print "Fuzz check failed: sections after writing one value: expected 2, got 3" before they abort. If encode instead returned false for some decoded input, today's joined condition would abort just as silently, while the new one says that decoded Windows-1252 text does not encode.

An input for which every condition holds never reaches either helper, so it prints nothing and continues as it does now. The section check now keeps its two numbers in local constants, so that the values compared are exactly the values printed. The checks that depend on readBack stay behind it, because bytes that read in another encoding are a case the target tolerates on purpose. I do not print the input or the text itself: it can be long and hold arbitrary bytes, and libFuzzer normally saves the crashing input anyway.

No new test case is needed, because the accepted and rejected inputs stay the same. To verify the messages I would temporarily invert one plain check and one count check, then confirm that each gives one line on stderr followed by an abort. An existing corpus, if there is one, should replay without any output from these helpers. The wording of the messages is meant for people, so I would not let any script depend on it.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,22 @@
     return back.fileState().encoding == encoding;
 }
 
+// Aborts after naming the property that does not hold, so that the output of a crash tells
+// which check failed.
+[[noreturn]] void fail(const char *property)
+{
+    std::fprintf(stderr, "Fuzz check failed: %s\n", property);
+    std::abort();
+}
+
+// The same for a number of things that is not the expected one.
+[[noreturn]] void failCount(const char *counted, qsizetype expected, qsizetype actual)
+{
+    std::fprintf(stderr, "Fuzz check failed: %s: expected %lld, got %lld\n", counted,
+                 qlonglong(expected), qlonglong(actual));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,23 +48,28 @@
     IniEncoding encoding = IniEncoding::Utf8;
     const QByteArray once = doc.toBytes(&encoding);
     if (encoding != doc.fileState().encoding)
-        std::abort();
+        fail("a document writes out in another encoding than it was read in");
     IniDocument again;
     again.fromBytes(once);
-    if (again.toBytes() != once || again.fileState().unreadableLines != 0)
-        std::abort();
+    if (again.toBytes() != once)
+        fail("a written document does not write out as the same bytes again");
+    if (again.fileState().unreadableLines != 0)
+        failCount("unreadable lines in a written document", 0,
+                  qsizetype(again.fileState().unreadableLines));
 
     // The code page reads and writes every byte sequence unchanged.
     QByteArray encoded;
-    if (!Windows1252::encode(Windows1252::decode(input), encoded) || encoded != input)
-        std::abort();
+    if (!Windows1252::encode(Windows1252::decode(input), encoded))
+        fail("decoded Windows-1252 text does not encode");
+    if (encoded != input)
+        fail("decoded Windows-1252 text encodes to other bytes");
 
     // Reading everything the document holds.
     for (const QString &section : doc.sectionNames()) {
         const QStringList keys = doc.keys(section);
         const QStringList values = doc.values(section);
         if (keys.size() != values.size())
-            std::abort();
+            failCount("values for the keys of a section", keys.size(), values.size());
         for (const QString &key : keys) {
             doc.readBool(section, key);
             doc.readInteger(section, key);
@@ -59,27 +81,29 @@
     const qsizetype sectionsBefore = again.sectionNames().size();
     const bool existed = again.sectionExists(QStringLiteral("Fuzz"));
     if (!again.writeString(QStringLiteral("Fuzz"), QStringLiteral("Value"), text))
-        std::abort();
+        fail("writeString refuses a value");
     IniDocument written;
     if (readBack(again, written)) {
-        if (written.sectionNames().size() != sectionsBefore + (existed ? 0 : 1))
-            std::abort();
+        const qsizetype sectionsExpected = sectionsBefore + (existed ? 0 : 1);
+        const qsizetype sectionsRead = written.sectionNames().size();
+        if (sectionsRead != sectionsExpected)
+            failCount("sections after writing one value", sectionsExpected, sectionsRead);
         if (written.readString(QStringLiteral("Fuzz"), QStringLiteral("Value")) !=
             IniDocument::sanitized(text))
-            std::abort();
+            fail("a written value does not read back as its sanitized text");
     }
     written.eraseSection(QStringLiteral("Fuzz"));
     if (written.sectionExists(QStringLiteral("Fuzz")))
-        std::abort();
+        fail("a section still exists after eraseSection");
 
     // A list written as a whole reads back as that list.
     const QStringList items{text, QStringLiteral("second")};
     const QStringList listKeys{QStringLiteral("Device1"), QStringLiteral("Device2")};
     if (!written.writeSection(QStringLiteral("Fuzz list"), listKeys, items))
-        std::abort();
+        fail("writeSection refuses a list");
     IniDocument listed;
     if (readBack(written, listed) && listed.values(QStringLiteral("Fuzz list")) !=
                                          QStringList{IniDocument::sanitized(text), items[1]})
-        std::abort();
+        fail("a written list does not read back as that list");
     return 0;
 }
